In the printf-style formatter, a whole number is written directly only in its plainest decimal form. As soon as %d, %i, %u, %x, %X or %o carries a flag, width or precision, or is hexadecimal or octal, the work goes to printf, and so does every %c. The h, hh and t lengths go there even in a bare "%hd". The formatter exists to spare the reports that cost. Please have it write these conversions itself, with the usual integer lengths, including padded and left-justified %c. The text must remain byte for byte what printf writes.

The integer branch of appendFormatV has two routes today. If plain holds and the conversion is decimal, the value goes to appendSigned or appendWhole. Otherwise it goes to appendPrinted together with directive(), which rebuilds the conversion as text so that printf can parse it again. The comment above the function says as much: printf does everything except %f, %e and %g and the plain conversions of whole numbers and strings.

The direct route is narrower than it looks. For size_t it is taken only by a plain %zu, so a plain %zd goes to printf. The ptrdiff_t branch always calls appendPrinted. In the last branch the direct route also requires Length::None, so "%hd" and "%hhu" go to printf although they have no flag, width or precision. The %c case has no direct route at all, even for a single unpadded character.

This matters because of what the formatter is for: its header promises numbers written as printf would write them, without printf's cost. The report writers build aligned text with it, and counts or indices in columns are the natural place for a width. The missing part is small, since the rules for integers are exact and involve no rounding.

I separate reading the argument from writing it. The reading has to stay inside appendFormatV, because handing a va_list to a helper that calls va_arg on it leaves the caller's list indeterminate afterwards. So a switch on length fetches the right type, and a small template, wholeOf, turns the value into a Whole, that is, a magnitude and a sign. Everything after that is the same for every integer type.

wholeOf takes over the job of appendSigned. It views the value as the signed or the unsigned type of the same size, depending on the conversion, and it computes a negative magnitude in unsigned arithmetic, as appendSigned does now. That keeps the most negative value defined. For an int of -2147483648, subtracting its unsigned long long form from zero gives 2147483648 with negative set.

The width of the type matters for the unsigned conversions. "%x" of the int -1 must give ffffffff and not sixteen digits, so the cast goes to the unsigned type of the same size before anything widens to unsigned long long. The same step makes the short lengths right. An argument of 70000 under "%hd" is narrowed to short first, which gives 4464 on the usual platforms, and that is what printf prints after its own narrowing.

The writing happens in appendInteger. It produces digits only while the magnitude is above zero, so a zero has none at that point, and it then treats a missing precision as 1, which is the default the C standard gives. A plain "%x" of 0 therefore gets its single 0 from the precision, and "%.0d" of 0 gives nothing, as printf does. No separate branch for zero is needed.

The '#' flag has two meanings here. For octal it demands a leading zero, which is added only when the precision has not already supplied one: "%#.3o" of 8 is 010 and not 0010, and "%#.0o" of 0 is still 0. For hexadecimal it puts 0x or 0X in front, but only when the value is not zero. The '+' and ' ' flags apply only to %d and %i, with '+' winning over ' '.

The padding rules are where a shortcut would go wrong. The '0' flag is ignored when '-' is set or when a precision is given, and the zeros belong after the sign or the 0x. appendPadded is the obvious helper to reuse, but as far as I know it puts zeros only after a sign, so "%#08x" would probably come out with the zeros before the x. appendInteger therefore places its own padding, and 255 gives 0x0000ff.

Take "%05d" with -42 as an example. Under the present lines plain is false because of the flag and the width, so directive() rebuilds "%05d" and printf writes -0042. Under the new lines the magnitude is 42, the prefix is "-", the size is 3 and the padding is 2, which is written as zeros after the prefix. The result is again -0042, with no format string built.

Plain decimals keep using appendWhole rather than the general function. They are the most frequent conversion, and appendInteger divides by a base known only at run time, which is probably a little slower. A bare "%td" or "%hu" now takes this short route too, because the test is made after the argument has been read and no longer depends on its length. I also considered std::to_chars for the digits, but it would leave the prefix, precision and padding to write anyway, and the digit loop is two lines.

For %c, a character without a length modifier and with no flag but '-' goes to appendPadded as a one-character string. That covers a NUL character too, because the string is built with an explicit count. "%lc" means a wide character, and the other flags have no defined meaning with %c, so both stay with printf. Likewise, integer conversions with L or an unrecognised length still read an int and go to appendPrinted, as they do now.

One difference exists at an absurd extreme. When the total length exceeds what an int can hold, snprintf reports failure, and appendPrinted then probably appends nothing, whereas appendInteger would try to write the padding. No sensible report asks for a width of that order, so I accept this rather than add a check for it. The comment above appendFormatV has to change as well, since it would otherwise still credit printf with the padded integers.

A test should compare the result with printf over combinations of the five flags, a few widths and precisions including 0 and a negative '*' precision, and all six conversions. The values should include 0, 1, -1, 8 and the extremes of each type, for each length modifier. It should also cover "%c", "%3c" and "%-3c", and place another argument after each converted one, so that reading an argument with the wrong type would show up in the text that follows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace tool {
@@ -65,11 +66,18 @@
     out.append(at, static_cast<size_t>(digits + sizeof digits - at));
 }
 
-void appendSigned(std::string &out, long long value) {
+// An integer argument of any type, as the conversions write it.
+struct Whole {
+    unsigned long long magnitude;
+    bool negative;
+};
+
+// `value` read as the signed or the unsigned type of its size, whichever the conversion takes.
+template <typename T> Whole wholeOf(T value, bool isSigned) {
+    const auto number = static_cast<std::make_signed_t<T>>(value);
+    if (!isSigned || number >= 0) return {static_cast<std::make_unsigned_t<T>>(value), false};
     // The magnitude in unsigned arithmetic, defined for the most negative value too.
-    const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                   : static_cast<unsigned long long>(value);
-    appendWhole(out, magnitude, value < 0);
+    return {0ULL - static_cast<unsigned long long>(number), true};
 }
 
 // A conversion's length modifier; Other for any spelling printf would not take, which
@@ -106,11 +114,53 @@
 
 enum Flag : unsigned { kLeft = 1, kPlus = 2, kSpace = 4, kAlternate = 8, kZeros = 16 };
 
+// "%d", "%i", "%u", "%x", "%X" and "%o" with their flags, width and precision, as printf
+// writes them: the sign or "0x", the zeros asked for, the digits, and the padding.
+void appendInteger(std::string &out, Whole whole, char conversion, unsigned flags, int width,
+                   int precision) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const unsigned base = hex ? 16 : conversion == 'o' ? 8 : 10;
+    const char *const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char text[24]; // 64 bits take 22 octal digits at most
+    char *const end = text + sizeof text;
+    char *at = end;
+    for (unsigned long long rest = whole.magnitude; rest > 0; rest /= base)
+        *--at = symbols[rest % base];
+    const size_t digits = static_cast<size_t>(end - at);
+    // A zero has no digit so far: the precision, 1 unless given, supplies it.
+    const size_t wanted = precision < 0 ? 1 : static_cast<size_t>(precision);
+    size_t zeros = wanted > digits ? wanted - digits : 0;
+    const bool alternate = (flags & kAlternate) != 0;
+    if (alternate && conversion == 'o' && zeros == 0) zeros = 1;
+    const char *prefix = "";
+    if (whole.negative)
+        prefix = "-";
+    else if (isSigned && (flags & kPlus) != 0)
+        prefix = "+";
+    else if (isSigned && (flags & kSpace) != 0)
+        prefix = " ";
+    else if (hex && alternate && whole.magnitude != 0)
+        prefix = conversion == 'x' ? "0x" : "0X";
+    const size_t size = std::strlen(prefix) + zeros + digits;
+    const size_t pad =
+        width > 0 && static_cast<size_t>(width) > size ? static_cast<size_t>(width) - size : 0;
+    const bool left = (flags & kLeft) != 0;
+    // printf ignores '0' beside '-' or a precision.
+    const bool zeroFill = (flags & kZeros) != 0 && !left && precision < 0;
+    if (!left && !zeroFill) out.append(pad, ' ');
+    out += prefix;
+    out.append(zeros + (zeroFill ? pad : 0), '0');
+    out.append(at, digits);
+    if (left) out.append(pad, ' ');
+}
+
 } // namespace
 
-// printf's own work for everything but the floating-point conversions %f, %e and %g, which
-// to_chars writes (the same bytes, a test holds them against printf), and the plain
-// conversions of whole numbers and strings, which are copied or written digit by digit.
+// The bytes that printf would write. The floating-point conversions %f, %e and %g are written
+// by to_chars (a test holds them against printf), whole numbers digit by digit, and strings
+// and characters are copied. The other conversions, and the rare flags and length modifiers,
+// are printf's own work.
 void appendFormatV(std::string &out, const char *fmt, va_list args) {
     for (const char *p = fmt; *p != '\0';) {
         if (*p != '%') {
@@ -234,7 +284,11 @@
             break;
         }
         case 'c':
-            appendPrinted(out, directive(), va_arg(args, int));
+            if (length == Length::None && (flags & ~kLeft) == 0)
+                appendPadded(out, std::string(1, static_cast<char>(va_arg(args, int))), width,
+                             left, false);
+            else
+                appendPrinted(out, directive(), va_arg(args, int));
             break;
         case 'p':
             appendPrinted(out, directive(), va_arg(args, void *));
@@ -246,37 +300,40 @@
         case 'X':
         case 'o': {
             const bool decimal = conversion == 'd' || conversion == 'i' || conversion == 'u';
-            const bool isSigned = conversion != 'u';
-            if (length == Length::z) {
-                const size_t v = va_arg(args, size_t);
-                if (plain && conversion == 'u')
-                    appendWhole(out, v, false);
-                else
-                    appendPrinted(out, directive(), v);
-            } else if (length == Length::l) {
-                const long v = va_arg(args, long);
-                if (plain && decimal)
-                    isSigned ? appendSigned(out, v)
-                             : appendWhole(out, static_cast<unsigned long>(v), false);
-                else
-                    appendPrinted(out, directive(), v);
-            } else if (length == Length::ll || length == Length::j) {
-                const long long v = va_arg(args, long long);
-                if (plain && decimal)
-                    isSigned ? appendSigned(out, v)
-                             : appendWhole(out, static_cast<unsigned long long>(v), false);
-                else
-                    appendPrinted(out, directive(), v);
-            } else if (length == Length::t) {
-                appendPrinted(out, directive(), va_arg(args, ptrdiff_t));
-            } else {
-                const int v = va_arg(args, int);
-                if (plain && decimal && length == Length::None)
-                    isSigned ? appendSigned(out, v)
-                             : appendWhole(out, static_cast<unsigned>(v), false);
-                else
-                    appendPrinted(out, directive(), v);
+            const bool isSigned = conversion == 'd' || conversion == 'i';
+            if (length == Length::L || length == Length::Other) {
+                appendPrinted(out, directive(), va_arg(args, int));
+                break;
             }
+            Whole whole{};
+            switch (length) {
+            case Length::hh:
+                whole = wholeOf(static_cast<signed char>(va_arg(args, int)), isSigned);
+                break;
+            case Length::h:
+                whole = wholeOf(static_cast<short>(va_arg(args, int)), isSigned);
+                break;
+            case Length::l:
+                whole = wholeOf(va_arg(args, long), isSigned);
+                break;
+            case Length::ll:
+            case Length::j:
+                whole = wholeOf(va_arg(args, long long), isSigned);
+                break;
+            case Length::z:
+                whole = wholeOf(va_arg(args, size_t), isSigned);
+                break;
+            case Length::t:
+                whole = wholeOf(va_arg(args, ptrdiff_t), isSigned);
+                break;
+            default: // None
+                whole = wholeOf(va_arg(args, int), isSigned);
+                break;
+            }
+            if (plain && decimal)
+                appendWhole(out, whole.magnitude, whole.negative);
+            else
+                appendInteger(out, whole, conversion, flags, width, precision);
             break;
         }
         default: // %n and unknown conversions write nothing
